The screenshot tests judge the profile pictures by their size alone. A file of the right dimensions that shows a blank or outdated scene passes, and so does a cancelled large screenshot that rewrites the old file with another picture of the same size.

The tests should check that the files written for the profile, large ones included, show what the view shows, and that switching the colour bar off changes the picture. Where a screenshot is cancelled over an existing file, the file must keep its exact contents, also when the cancel comes in the scale dialog.

The profile test loads each file the command writes into `shot` and compares only `shot.size()` with `c.expected`. That proves the scale reached the renderer and that some image was saved. It says nothing about what the image contains, although the content is the reason a user takes a screenshot.

The large screenshot test has the same gap in two forms. The case that runs to the end checks `written.size()` against `size`, so a picture whose tiles are swapped or left empty still passes. The cancelled cases compare `written.size()` with `old.size()`, where `old` is a 16 x 16 blue image. That catches a full screenshot replacing the file, but not a file that was rewritten with other pixels of the same dimensions.

An example shows the difference. With a view of 400 x 300 pixels and scale 2, the expected size is 800 x 600. If the command wrote an 800 x 600 picture filled with one colour, the present size check would accept it. Compared with the picture the view gives at scale 2, nearly the whole area of the profile, its axes and its colour bar would differ, and the test would fail.

For the expected picture I use `vtkViewer::screenshotImage`, which the view declares as the on-screen view rendered at a scale. The command probably goes through the same function, so this does not prove that function correct by itself. It does prove that what it renders reaches the file, at the scale chosen in the dialog. I considered `renderToImage` at the scaled size, but the fonts of a screenshot are scaled too, so the text could legitimately differ.

Comparing with `QImage`'s own equality is too strict here. It compares the pixel format as well as the pixels, and an image read back from a PNG need not have the format of the rendered one. So `differingPixels` converts both images to `Format_RGB32` and counts the pixels where red, green or blue differ by more than 2, the same tolerance that `pixelsOf` uses for a colour. Alpha is not compared.

`showsThePicture` wraps that count in an `AssertionResult`. It fails for a null expected picture, because two null images would otherwise agree, and it fails with both sizes in the message when the sizes differ. That size comparison has to come first, since `differingPixels` walks the rows of both images with the dimensions of the first one.

It then allows one pixel in a hundred to differ. For the 800 x 600 example that is 4800 of 480000 pixels. The two pictures come from two separate renderings, and I do not want the edges of antialiased text to decide the result. A blank picture or one of another layer should lie far beyond that limit. The existing size expectations stay next to the new check, because those of the profile test pin the dimensions independently of the view's own answer.

Rows are read through `constScanLine` instead of `pixelColor`. At scale 6 a view of 1000 x 700 pixels gives 6000 x 4200, which is over 25 million pixels, and building a `QColor` for each of them twice would be needlessly slow in a debug build.

A comparison with the view still leaves one question: whether the file follows a change of the scene. The new test `ScreenshotFollowsTheProfileOnScreen` takes two screenshots at scale 1, one with `showScalarBar` on and one with it off, calling `showProfile(4)` after each change. Type 4 is the profile with rays that the survey helper shows as well. Each file must match the view at that moment, and the two files must differ in more than 500 pixels. Setting the flag explicitly both times means that the test does not depend on its initial value.

I choose the colour bar because it is a plain public switch of the view and covers a visible area. Changing the show type would also work, but it would bring in questions about which layers exist and whether their rays or isolines are drawn. The 500-pixel limit is the one the travel-time chart test applies to its line colours.

For the cancelled cases, the right check is on bytes, not on pixels. A cancel promises that the old file is left alone, so nothing in it may change, and no tolerance is wanted. `putBlueFile` writes the 16 x 16 blue picture and returns the contents of its file through `readFile`, or an empty string when saving fails. The caller asserts that the string is not empty, which keeps the meaning of the present `ASSERT_TRUE(old.save(path))`. If a cancelled command wrote a 16 x 16 red picture, the present size comparison would pass with 16 x 16 on both sides, while the byte comparison fails. Equal bytes imply an equal size, so the check only gets stronger.

There is also a path that the profile test leaves out. It cancels the scale dialog for a name that does not exist yet, and checks that no file appears. When the name is taken, the user first confirms the replacement and only then meets the scale dialog, which is exactly where a command could have emptied the file too early. The added case answers the three dialogs in that order and expects the bytes of `kept.png` to be unchanged. The history check that follows still expects the same folder, because the file is saved there too.

That case needs `replaceIt`, which is defined further down for the large screenshot. I move it unchanged to the first group of helpers, so that both tests share one definition. The new script in the profile test lives alongside the earlier one, which is safe because the newest `ModalScript` answers the dialogs and the earlier one has used up its steps.

In the large test I render the expected picture once before the loop and assert that it has the size that `screenshotSize` reported. Rendering it there keeps the extra work away from the watchers that wait for the progress window to paint. It does hold a large image in memory for the length of the loop, which I accept for a single test. The final comparison with `screenBefore` then also covers this direct rendering, so a side effect on the view would still show up.

@@ -75,6 +75,60 @@
                      std::abs(c.blue() - colour.blue()) <= 2;
         }
     return count;
+}
+
+// How many pixels of two pictures of the same size differ by more than 2 in red, green or blue.
+// Alpha is ignored, and so is the format: a picture read from a file need not have the format of
+// the one rendered.
+long differingPixels(const QImage& first, const QImage& second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    long count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        // Read by rows, because a large screenshot has tens of millions of pixels.
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            count += std::abs(qRed(rowA[x]) - qRed(rowB[x])) > 2 || std::abs(qGreen(rowA[x]) - qGreen(rowB[x])) > 2 ||
+                     std::abs(qBlue(rowA[x]) - qBlue(rowB[x])) > 2;
+    }
+    return count;
+}
+
+// Whether a written picture is the expected one. One pixel in a hundred may differ, so that the
+// edges of the text in two renderings do not decide; another scene differs in far more.
+::testing::AssertionResult showsThePicture(const QImage& written, const QImage& expected)
+{
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare with";
+    if (written.size() != expected.size())
+        return ::testing::AssertionFailure() << "written " << written.width() << " x " << written.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    const long differing = differingPixels(written, expected);
+    const long allowed = long(expected.width()) * expected.height() / 100;
+    if (differing > allowed)
+        return ::testing::AssertionFailure() << differing << " pixels differ, allowed " << allowed;
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a 16 x 16 blue picture at the path and gives the bytes of its file; empty when it could not
+// be saved.
+std::string putBlueFile(const QString& path)
+{
+    QImage blue(16, 16, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    return blue.save(path) ? readFile(path.toStdString()) : std::string();
+}
+
+// Qt's own question about replacing the file the name names: Yes.
+void replaceIt(QWidget* modal)
+{
+    // Any modal other than a message box fails the step with its description. Otherwise Yes is
+    // clicked to replace the file.
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr) << ModalScript::describe(modal);
+    box->button(QMessageBox::Yes)->click();
 }
 
 TEST_F(MainWindowTest, ScreenshotOfTheProfileAtTheChosenScale)
@@ -114,6 +168,8 @@
         // fails the size check.
         const QImage shot(path);
         EXPECT_EQ(shot.size(), c.expected) << c.scale;
+        // The size alone would pass a blank picture, so the file must also show the view's scene.
+        EXPECT_TRUE(showsThePicture(shot, view->screenshotImage(c.scale))) << c.scale;
     }
     // Cancel in the scale dialog: no screenshot.
     ModalScript script({saveAs(folder, "cancelled.png"), cancelDialog()});
@@ -122,11 +178,50 @@
     window->ui->actionScreenshot->trigger();
     EXPECT_TRUE(script.finished());
     EXPECT_FALSE(QFileInfo::exists(folder + "/cancelled.png"));
+    // The same where the name is that of a file and its replacing was confirmed: the file keeps
+    // its bytes.
+    const QString kept = folder + "/kept.png";
+    const std::string keptBytes = putBlueFile(kept);
+    ASSERT_FALSE(keptBytes.empty());
+    ModalScript overFile({saveAs(folder, "kept.png"), replaceIt, cancelDialog()});
+    window->ui->actionScreenshot->trigger();
+    EXPECT_TRUE(overFile.finished());
+    EXPECT_TRUE(readFile(kept.toStdString()) == keptBytes) << "the cancelled screenshot changed the file";
     // The history file is expected to hold the save folder alone, with no file name.
     EXPECT_EQ(readFile(window->historyFilePath), folder.toStdString());
     // QImage equality compares the pixels, so the view after the screenshots must match the one
     // before exactly.
     EXPECT_TRUE(view->renderToImage(viewSize.width(), viewSize.height()) == before);
+}
+
+// The picture is that of the scene shown when the command runs: with the colour bar, then without.
+TEST_F(MainWindowTest, ScreenshotFollowsTheProfileOnScreen)
+{
+    REQUIRE_FIELD_SURVEY();
+    ASSERT_TRUE(showWindow(*window));
+    ASSERT_TRUE(loadFieldShots(*window));
+    vtkViewer* view = window->ui->vtk_widget;
+    ASSERT_FALSE(showInvertedProfile(*window).isEmpty());
+    const QString folder = freshFolder(home, "followed");
+    QImage without, with;
+    for (bool bar : {true, false}) {
+        SCOPED_TRACE(bar ? "with the colour bar" : "without the colour bar");
+        // The flag is read when the scene is built, so the profile is shown again after it.
+        view->showScalarBar = bar;
+        view->showProfile(4);
+        QApplication::processEvents();
+        const QString name = bar ? "bar.png" : "no_bar.png";
+        ModalScript script({saveAs(folder, name), chooseScale(1.0)});
+        window->ui->actionScreenshot->trigger();
+        EXPECT_TRUE(script.finished());
+        const QImage shot(folder + "/" + name);
+        EXPECT_TRUE(showsThePicture(shot, view->screenshotImage(1.0)));
+        (bar ? with : without) = shot;
+    }
+    // Null pictures would agree with each other, so they are ruled out first.
+    ASSERT_FALSE(with.isNull());
+    ASSERT_EQ(with.size(), without.size());
+    EXPECT_GT(differingPixels(with, without), 500) << "the colour bar makes no difference to the picture";
 }
 
 TEST_F(MainWindowTest, ScreenshotOfTheTravelTimeChart)
@@ -277,16 +372,6 @@
     return dialog->maximum() > 0 && dialog->value() > 0 && dialog->value() < dialog->maximum() * 9 / 10;
 }
 
-// Qt's own question about replacing the file the name names: Yes.
-void replaceIt(QWidget* modal)
-{
-    // Any modal other than a message box fails the step with its description. Otherwise Yes is
-    // clicked to replace the file.
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr) << ModalScript::describe(modal);
-    box->button(QMessageBox::Yes)->click();
-}
-
 }  // namespace
 
 // A screenshot of many tiles: its progress window paints while the tiles are
@@ -309,10 +394,10 @@
 
     const QString folder = freshFolder(home, "large");
     const QString path = folder + "/large.png";
-    // A 16 x 16 blue picture takes the file's place before each case, so its size shows afterwards
-    // whether a cancelled screenshot replaced it.
-    QImage old(16, 16, QImage::Format_RGB32);
-    old.fill(Qt::blue);
+    // What the file must show in the case that runs to the end. It is rendered here, before the
+    // watchers of the progress window exist.
+    const QImage picture = view->screenshotImage(kScale);
+    ASSERT_EQ(picture.size(), size);
 
     struct Case {
         const char* name;
@@ -322,9 +407,10 @@
                  {"cancelled while written", ScreenshotStage::Writing}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // It is saved again for each case because the case that runs to the end replaces it with
-        // the full screenshot.
-        ASSERT_TRUE(old.save(path));
+        // A small blue file is put there again for each case, because the case that runs to the end
+        // replaces it with the full screenshot. Its bytes show whether a cancelled one touched it.
+        const std::string blueBytes = putBlueFile(path);
+        ASSERT_FALSE(blueBytes.empty());
         bool paintedRendering = false, paintedWriting = false;
         RepaintProbe renderingRepaint, writingRepaint;
         // Builds a readiness test for a stage: the visible dialog is in that stage and the probe
@@ -364,17 +450,19 @@
         // stage must then never paint; in the other two cases it must.
         const bool writingReached = c.cancelIn != ScreenshotStage::Rendering;
         EXPECT_EQ(paintedWriting, writingReached) << "the progress while the file was written";
-        const QImage written(path);
         if (c.cancelIn) {
-            EXPECT_EQ(written.size(), old.size()) << "the cancelled screenshot replaced the file";
+            EXPECT_TRUE(readFile(path.toStdString()) == blueBytes) << "the cancelled screenshot changed the file";
             // Flushed first so the cancel line written through the logger's stream is in the file
             // when it is read.
             window->logger->stream.flush();
             EXPECT_NE(readFile(window->logFilePath).find("Screenshot " + path.toStdString() + " cancelled"),
                       std::string::npos);
         } else {
-            // When not cancelled, the picture has the size screenshotSize gave for scale 6.
+            // When not cancelled, the picture has the size screenshotSize gave for scale 6, and its
+            // tiles together show the view's scene.
+            const QImage written(path);
             EXPECT_EQ(written.size(), size);
+            EXPECT_TRUE(showsThePicture(written, picture));
         }
         // Exactly the one file may remain, whether the case was cancelled or ran to the end.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"large.png"}) << "a file left behind";
